The WAV and AIFF parsers each carry their own copy of the code that reads a chunk header and works out where the next chunk begins. They also each spell out the same conditions on channel count and sample size. The even-length padding rule is explained in the WAV copy alone, and a correction to either rule has to be made twice to keep the two formats in step. Please have both parsers share a single statement of each rule. Which files open, and the format and sample data read from them, must stay exactly as they are.

parseWave and parseAiff both start their loop the same way. Each reads 8 bytes into chunk, takes the size from bytes 4 to 7, and computes next as the current position plus size plus size & 1. The only real difference is the byte order of the size field: parseWave decodes it with le and parseAiff with be. The comment that explains the padding stands only in parseWave, so someone reading parseAiff meets size & 1 with no explanation.

The second repetition is the check on the sample layout. Both parsers refuse a file when bits is 0, is not a multiple of 8 or is above 32, or when channels is 0. Each then adds a condition of its own: parseWave compares the block align field with bits / 8 * channels, and parseAiff demands a rate above 0 and at most 1e7. The shared part is a statement about what this reader can serve, not about either container. If it ever changes, the two copies should change together, and nothing in the code enforces that today.

I move the header step into a file-local function, readChunkHeader, which fills a small struct with the id, the size and the position of the next header. The byte order comes in as a pointer to le or be, because those two functions already have the same signature and already express exactly this difference. A bool for big-endian would work too, but it would need a branch inside and would read less clearly at the call. The padding comment moves along with the arithmetic, so it now covers both formats.

I considered going further and merging the two loops into one walk with a callback per chunk. I decide against it, because the parsers keep different state and probably end their walks under different conditions, so a callback would have to signal "stop and accept", "stop and refuse" and "go on". That is more machinery than the few repeated lines justify. Sharing only the header step leaves each loop readable from top to bottom. A private member function would also need a declaration in the class, whereas a free function taking a QFile& stays within this source file.

Inside the loops I bind the struct's members to chunk, size and next, the names that the loop bodies already use. The memcmp tests against "fmt " and "COMM" therefore keep working as written, and so should the later uses of size and next. The binding is a const reference, so the bodies cannot alter these values, just as size and next are const now. Structured bindings need C++17, which the project already relies on, since its type header uses static_assert without a message.

Take a WAV chunk whose header starts at position 12 and whose size bytes are 05 00 00 00. The present lines give size 5, a position of 20 after the header and next equal to 20 + 5 + 1 = 26. readChunkHeader with le gives the same three values. An AIFF chunk at position 12 with size bytes 00 00 00 12 gives size 18 and next 38, both now and through be. When fewer than 8 bytes remain, the loop condition is false today, and it stays false because the new function returns false before it touches the struct.

For the layout check, supportedLayout states the accepting condition and the callers negate it. With 2 channels of 12 bits, 12 % 8 is 4, so both parsers refuse the file before and after. With 2 channels of 24 bits the shared part passes, and parseWave goes on to require a block align of 6. Each of these conditions is a plain comparison without side effects, so moving channels to the front changes no outcome.

No caller should notice any of this, since open and readPackets keep their signatures and the parsers accept the same input. The existing reader tests should pass unchanged. The cases most worth pinning are an odd-sized chunk ahead of the format chunk, in both WAV and AIFF, and a 12-bit file of each kind that must be refused. Together they exercise both shared rules from both parsers.

@@ -39,6 +39,33 @@
     const int exponent = int(be(p, 2) & 0x7FFF);
     const uint64_t mantissa = uint64_t(be(p + 2, 4)) << 32 | be(p + 6, 4);
     return std::ldexp(double(mantissa), exponent - 16383 - 63);
+}
+
+struct ChunkHeader {
+    unsigned char id[4];
+    qint64 size; // of the chunk's contents, without header or padding
+    qint64 next; // file position of the header after this chunk
+};
+
+// Reads the chunk header at the file's current position and leaves the file at the chunk's
+// contents. number is le or be, whichever the container stores its sizes in. False when fewer than
+// 8 bytes are left.
+bool readChunkHeader(QFile& file, uint32_t (*number)(const unsigned char*, int), ChunkHeader* header)
+{
+    unsigned char raw[8];
+    if (file.read(reinterpret_cast<char*>(raw), 8) != 8)
+        return false;
+    std::memcpy(header->id, raw, 4);
+    header->size = number(raw + 4, 4);
+    // Chunks are padded to even length, so the header after a 5-byte chunk sits 6 bytes on.
+    header->next = file.pos() + header->size + (header->size & 1);
+    return true;
+}
+
+// At least one channel, and samples of 1 to 4 whole bytes.
+bool supportedLayout(uint32_t channels, uint32_t bits)
+{
+    return channels != 0 && bits != 0 && bits % 8 == 0 && bits <= 32;
 }
 
 // A packed, interleaved linear PCM record with one frame per packet; callers pass bits that are a
@@ -88,11 +115,9 @@
 bool AudioFileReader::parseWave()
 {
     bool haveFormat = false;
-    unsigned char chunk[8];
-    while (m_file.read(reinterpret_cast<char*>(chunk), 8) == 8) {
-        const qint64 size = le(chunk + 4, 4);
-        // Chunks are padded to even length, so the header after a 5-byte chunk sits 6 bytes on.
-        const qint64 next = m_file.pos() + size + (size & 1);
+    ChunkHeader header;
+    while (readChunkHeader(m_file, le, &header)) {
+        const auto& [chunk, size, next] = header;
         if (!std::memcmp(chunk, "fmt ", 4)) {
             unsigned char f[40] = {};
             // The 16-byte base form is the minimum; at most the 40 bytes of the extensible form
@@ -107,7 +132,7 @@
             const uint32_t bits = le(f + 14, 2);
             // The block align field (bytes per frame) must agree with bits and channels, e.g. 4
             // for 16-bit stereo.
-            if (bits == 0 || bits % 8 || bits > 32 || channels == 0 || le(f + 12, 2) != bits / 8 * channels)
+            if (!supportedLayout(channels, bits) || le(f + 12, 2) != bits / 8 * channels)
                 return false;
             // Tag 1 is integer PCM, whose 8-bit samples are unsigned and wider ones signed
             // little-endian; tag 3 is float, taken only at 32 bits.
@@ -134,10 +159,9 @@
 bool AudioFileReader::parseAiff()
 {
     bool haveFormat = false;
-    unsigned char chunk[8];
-    while (m_file.read(reinterpret_cast<char*>(chunk), 8) == 8) {
-        const qint64 size = be(chunk + 4, 4);
-        const qint64 next = m_file.pos() + size + (size & 1);
+    ChunkHeader header;
+    while (readChunkHeader(m_file, be, &header)) {
+        const auto& [chunk, size, next] = header;
         if (!std::memcmp(chunk, "COMM", 4)) {
             unsigned char c[18];
             // COMM holds channels (2 bytes), frame count (4, unused), sample size (2) and rate
@@ -147,7 +171,7 @@
             const uint32_t channels = be(c, 2);
             const uint32_t bits = be(c + 6, 2);
             const double rate = extended(c + 8);
-            if (bits == 0 || bits % 8 || bits > 32 || channels == 0 || !(rate > 0) || rate > 1e7)
+            if (!supportedLayout(channels, bits) || !(rate > 0) || rate > 1e7)
                 return false;
             // readPackets flips AIFF's signed 8-bit samples to the unsigned form this record
             // names.
